The checks and the set difference in the inline image code still spell out begin and end iterators for whole containers, and membership is tested by comparing `count` with zero. In the constructor, three predicates are defined inside the page loop, so the simple question of whether a page should be rewritten is hard to pick out. Please bring this code to the C++20 idiom that the project can already use, and let the page loop read as one plain decision. Which pages and forms are rewritten or restored, and how cancellation behaves, must stay as they are.

The code asks several questions about whole containers: whether all filter stages are plain, whether no content stream is shared or huge, whether one may hold a large image, which names are new, and whether one of them was recoded. Each of these names its container twice, once for `begin()` and once for `end()`. None of them works on a partial range, so the iterators carry no information. The two lookups in an `ObjGenSet` use `count(...) > 0`, although the set can hold a key at most once and the question is simply whether it is there.

The page loop in the constructor suffers most. Between `throwIfStopped` and the call to `rewrite` it fetches the streams, defines `isShared`, `holdsOne` and `isHuge`, and then joins three algorithm calls in one condition. A reader has to get through all of that to learn that the loop rewrites a page when its content allows it and may be worth it. The predicates are also defined in a different order from the one in which they are applied, which makes the comment about checking the cheap conditions first harder to follow.

The code already takes a `std::stop_token`, so C++20 is a given, and with it come `std::ranges` algorithms and `contains` on unordered sets. I use these for the six algorithm calls and the two lookups. `<algorithm>` is already included and declares the range versions, so I need no new include for them. The function `isPlain` can be passed directly as before, and the lambdas accept the constant elements that the ranges yield.

For the page decision I add a helper, `isWorthRewriting`, in the anonymous namespace right after `sharedContents`, whose result it takes as a parameter. Changing only the algorithm calls inside the loop would shorten the condition, but would leave the three lambdas in the way. A private member function would need a declaration in the header, and the decision uses no member state, so a free function fits better. The constructor then passes it `streamsOf(page.getKey("/Contents"))`, and the temporary vector lives until the call has returned.

I considered folding `isShared` and `isHuge` into one predicate, since either of them rules a page out. That would call `hasHugeRows` on an early stream before a later stream is found to be shared. The answer would probably be the same, but the order of work would change for little gain. I therefore keep three separate passes in the present order: shared, then huge, then the search that unpacks content. The comment that explains this order moves along with the condition.

Take a page whose streams are objects 5 0 and 7 0, while `shared` contains only 7 0. Today `count` gives 0 for the first and 1 for the second, so the first `none_of` is false and the page is left alone without looking for huge rows or images. With `contains` the values are false and true, `none_of` is false again, and `isWorthRewriting` returns false at the same point. For the names, suppose `before` holds `/Im0` and `after` holds `/IIm1` and `/Im0`. Both forms of `set_difference` append just `/IIm1` to `content.names`. The range version relies on the same sorted order, which `std::set` provides, so the comment above it remains true.

Cancellation deserves a look, because `storedBytes` is documented to throw `Cancelled` and is reached through `holdsOne`. The range algorithms let an exception from a predicate pass through just like the iterator versions, and the helper catches nothing. The exception therefore still leaves the constructor. The `throwIfStopped` call at the start of each round also stays in the loop.

Callers see no difference: `ImageRecoder` still calls `restoreUnless(m_recoded)` and gets the same result. A test should pin down behaviour rather than form. Useful cases are a page with one shared stream that stays untouched, a page with a large inline image in its second stream that is rewritten, and a rewritten page that is kept when just one of its new images is in the recoded set. These should pass both before and after the change.

@@ -64,7 +64,7 @@
 bool mayHoldLargeImage(QPDFObjectHandle stream, const std::stop_token& stop)
 {
     const std::optional<FilterChain> chain = stream.isStream() ? filterChain(stream) : std::nullopt;
-    if (!chain || !std::all_of(chain->begin(), chain->end(), isPlain))
+    if (!chain || !std::ranges::all_of(*chain, isPlain))
         return false;
     const std::optional<QByteArray> stored = storedBytes(stream, contentLimit, stop);
     // A stream whose stored bytes are fewer than leastImageBytes is passed over without unpacking.
@@ -121,6 +121,22 @@
     return shared;
 }
 
+/// Whether the content of a page, given as its streams, can be rewritten and may hold a large image.
+bool isWorthRewriting(const std::vector<QPDFObjectHandle>& streams, const ObjGenSet& shared,
+                      const std::stop_token& stop)
+{
+    const auto isShared = [&](const QPDFObjectHandle& part) { return shared.contains(part.getObjGen()); };
+    const auto isHuge = [](QPDFObjectHandle part) {
+        return part.isStream() && hasHugeRows(part.getDict());
+    };
+    const auto holdsOne = [&](const QPDFObjectHandle& part) { return mayHoldLargeImage(part, stop); };
+    // Shared and huge streams are checked first, so that unpacking for the costlier search
+    // happens only on pages that could be rewritten.
+    return std::ranges::none_of(streams, isShared)
+           && std::ranges::none_of(streams, isHuge)
+           && std::ranges::any_of(streams, holdsOne);
+}
+
 } // namespace
 
 InlineImages::InlineImages(QPDF& document, const std::stop_token& stop)
@@ -129,19 +145,7 @@
     const ObjGenSet shared = sharedContents(pages);
     for (QPDFObjectHandle page : pages) {
         throwIfStopped(stop);
-        const std::vector<QPDFObjectHandle> streams = streamsOf(page.getKey("/Contents"));
-        const auto isShared = [&](const QPDFObjectHandle& part) {
-            return shared.count(part.getObjGen()) > 0;
-        };
-        const auto holdsOne = [&](const QPDFObjectHandle& part) { return mayHoldLargeImage(part, stop); };
-        const auto isHuge = [](QPDFObjectHandle part) {
-            return part.isStream() && hasHugeRows(part.getDict());
-        };
-        // Shared and huge streams are checked first, so that unpacking for the costlier search
-        // happens only on pages that could be rewritten.
-        if (std::none_of(streams.begin(), streams.end(), isShared)
-            && std::none_of(streams.begin(), streams.end(), isHuge)
-            && std::any_of(streams.begin(), streams.end(), holdsOne))
+        if (isWorthRewriting(streamsOf(page.getKey("/Contents")), shared, stop))
             rewrite(page, page.getKey("/Contents"));
     }
     // Forms are found among all objects; a form without its own Resources is never rewritten.
@@ -167,8 +171,7 @@
         // all objects treats on their own.
         QPDFPageObjectHelper(owner).externalizeInlineImages(leastImageBytes, true);
         const std::set<std::string> after = objectNames(owner);
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                            std::back_inserter(content.names));
+        std::ranges::set_difference(after, before, std::back_inserter(content.names));
         // Content that gained no object is not recorded, so there is nothing to restore for it.
         if (!content.names.empty())
             m_rewritten.push_back(std::move(content));
@@ -189,8 +192,8 @@
 bool InlineImages::hasOneOf(const Rewritten& content, const ObjGenSet& objects)
 {
     QPDFObjectHandle images = dictionaryOf(content.owner).getKey("/Resources").getKey("/XObject");
-    return std::any_of(content.names.begin(), content.names.end(), [&](const std::string& name) {
-        return objects.count(images.getKey(name).getObjGen()) > 0;
+    return std::ranges::any_of(content.names, [&](const std::string& name) {
+        return objects.contains(images.getKey(name).getObjGen());
     });
 }
 
